TutorialTip works out its screen-centre and lower-right spots on the first showing and keeps those pixel positions for every later one. If the screen size changes in between, the next tip appears off-centre or even outside the screen, and the player misses the tutorial line. Each showing should place these two spots by the current screen size. The spot taken from the scene should stay as it is.

ShowTutorialTip calls InitLoad only while isLoaded is false, and InitLoad sets that flag at once. InitLoad reads two different kinds of value. The owner's position and the rect's size come from the scene and have to be captured once. The other two entries of tipPos are computed from ScreenWidth and ScreenHeight, which are not fixed: Device has SetScreenSize, and CanvasScaler reapplies its scale on every Update because the screen may change after the canvas wakes. The cause of the problem is that both kinds sit behind the same one-time flag.

Take a first showing on a 1920 x 1080 screen. Spot 1 becomes (960, 540) and spot 2 becomes (1344, 864). If the screen then becomes 1280 x 720 and the tip is shown again, the present code still holds those numbers. Spot 2 is then beyond both the right and the top edge, and spot 1 is well away from the centre. When the two entries are computed on each showing, the second one gets (640, 360) and (896, 576), up to float rounding in the products with 0.7 and 0.8.

The simplest idea would be to clear isLoaded or call InitLoad on every showing, but that breaks spot 0. Owner()->Position() has to be read before the tip is first moved, as the comment there says, so a second read would return whichever spot was used last. Splitting the work by where the values come from avoids this. InitLoad keeps the scene's position and ogSize, and a small file-local function fills entries 1 and 2 from the device. It takes the array as a parameter, so the class declaration does not have to change. Remembering the last screen size and comparing it would only save a few multiplications per showing, so I leave that out.

The function has to run before the chosen spot is used; its order relative to InitLoad does not matter, as it neither moves the tip nor writes spot 0. Calling it directly after the isLoaded check satisfies this. The formulas stay the same, including the integer halving for the centre, so on a screen that never changes size the positions are exactly those of today. Since tipPos is a public member, code that writes its own values into entries 1 or 2 after the first showing would now have them replaced. That is probably not done anywhere, but it is worth checking. The comment at the top of the file says the layout values are taken once, which is no longer true for these two spots, so it has to be reworded.

A test should show the tip at spots 1 and 2 on one screen size, call SetScreenSize, show it again and expect positions for the new size. It should also show spot 2 first and then spot 0, and expect the position the scene gave the tip, because that is what a careless repeat of InitLoad would lose.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial tip at a chosen spot and runs its shrinking entrance. ShowTutorialTip takes
- * the layout values once, fills in face and line, then starts a countdown that Update works off
- * one tick per call. When the countdown ends the scale is set to 1 but the panel stays visible;
- * HideTutorialTip is what removes it.
+ * the scene's position and size once and the spots that depend on the screen on every call, fills
+ * in face and line, then starts a countdown that Update works off one tick per call. When the
+ * countdown ends the scale is set to 1 but the panel stays visible; HideTutorialTip is what
+ * removes it.
  */
 #include "ui/TutorialTip.h"
 
@@ -20,22 +21,29 @@
 constexpr float kPumpScale = 1.2f;
 constexpr float kPumpShrink = 0.97f;
 
+// Fills in spots 1 and 2 for the screen as it is now; spot 0 belongs to the scene and is left
+// alone. On a 1920 x 1080 screen they are (960, 540) and (1344, 864).
+void PlaceScreenSpots(std::array<glm::vec3, 3>& spots) {
+    const int w = engine::Device::ScreenWidth();
+    const int h = engine::Device::ScreenHeight();
+    spots[1] = {static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f};
+    spots[2] = {static_cast<float>(w) * 0.7f, static_cast<float>(h) * 0.8f, 0.0f};
+}
+
 }  // namespace
 
 void TutorialTip::InitLoad() {
     isLoaded = true;
-    const int w = engine::Device::ScreenWidth();
-    const int h = engine::Device::ScreenHeight();
     // Must be read before the first SetPosition, or spot 0 would no longer be where the scene
-    // placed the tip. On a 1920 x 1080 screen the others are (960, 540) and (1344, 864).
+    // placed the tip.
     tipPos[0] = Owner()->Position();
-    tipPos[1] = {static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f};
-    tipPos[2] = {static_cast<float>(w) * 0.7f, static_cast<float>(h) * 0.8f, 0.0f};
     if (const auto* rect = Owner()->GetComponent<engine::RectTransform>()) ogSize = rect->size;
 }
 
 void TutorialTip::ShowTutorialTip(TipType type, int32_t posStep, int32_t faceId) {
     if (!isLoaded) InitLoad();
+    // On every showing, as the screen size may have changed since the last one.
+    PlaceScreenSpots(tipPos);
     if (posStep < 0 || posStep >= static_cast<int32_t>(tipPos.size())) {
         DebugUtil::LogError("TutorialTip: no tip position " + std::to_string(posStep));
         posStep = 0;
